Several tests here are meant to show that the received file holds what was sent, but they never look at its contents. `ExpectConsistent` compares only the two file sizes and otherwise trusts the figures in the demo's own result. The `--voice-options` test asks only that `received.wav` exists, the lossless command-line run does not check its files, and the receiver test with the lost first datagram ignores its output file. A wrongly written file of the right length would pass. These tests should judge the bytes on disk themselves, while still allowing frames that never arrived to be zeros.

`ExpectConsistent` is the check the demo tests rely on for a sound transfer, and its last line compares `fs::file_size` of the received file with that of the sent one. Apart from the check that the sent file exists, everything above it, such as `files_equal` and `frames_missing`, is a figure from the `DemoResult` under test. So the only independent evidence is that the sent file exists and that the two lengths agree. If the demo's own comparison were wrong, this helper would repeat the mistake instead of catching it.

Three other tests have the same gap. The `--voice-options` test checks that `received.wav` exists in each configuration's folder, and a file full of zeros would satisfy that. The command-line run with `--loss 0` looks at the exit code and the printed text only. The receiver test checks that the summary says two frames came, but never opens the file those frames should have been written to.

I want one comparison that works with and without loss. Plain equality of the two files is wrong for a lossy run, because a frame that could not be recovered is legitimately left as zeros. The helper therefore walks both files in steps of 640 bytes, the size of a sound frame. It skips frames that match, counts those that differ, and expects a differing frame to contain nothing but zero bytes. It also expects equal sizes and a sent file that is not empty, so the old size check is kept in substance.

`ReadText` is not suitable for this, since it opens the file in text mode and Windows would then translate line ends inside sound data. `ReadFileBytes` from the temporary-folder support header reads whole files for the tests, independently of the library's own file code, so I use that. A file that cannot be opened becomes an ordinary test failure with its path, whereas `fs::file_size` throws on a missing file and ends the test body there.

In `ExpectConsistent` the count is bounded by `frames_missing` and not required to equal it. If the tune has a silent stretch, a lost silent frame is identical to the sent one, and the byte comparison cannot tell them apart. The bound is still strict where it matters: the lines above tie `frames_missing` to `unrecovered` and `files_equal` to `unrecovered` being 0, so a result that claims equal files allows no differing frame at all.

Take two files of 64044 bytes where one byte in the received frame 3 is wrong, while the result reports equal files and no missing frames. Today the sizes match and the helper passes. With the byte comparison, frame 3 differs and is not all zeros, which is one failure, and the count of 1 exceeds 0, which is another. If instead two frames are zeros and `frames_missing` is 2, the count is at most 2 and the helper passes, as it should.

The command-line run without loss should have no differing frame, so there I expect 0. The link may still reorder there, but reordering only delays datagrams, and the receiver places frames by their number. The voice comparison does lose datagrams, and how many frames stay missing depends on the run, so an exact number would be fragile. One second of sound is 32000 bytes plus the 44-byte header, which makes 51 frames. Requiring fewer than half of them to be missing leaves ample room for loss, yet a received file of nothing but zeros fails.

The receiver test can be exact, because the test plays the server and chooses the payloads: the first frame is filled with bytes of value 1 and the second with bytes of value 2. The file should therefore be 640 bytes of 1 followed by 640 bytes of 2. This also pins down that the lost datagram, which carried no frame of this stream, does not shift the sound in the file. No program changes, and the existing checks on counts and printed text stay as strict as they are.

@@ -43,6 +43,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of one sound frame; the last frame of a file may be shorter.
+constexpr size_t kFrameBytes = 640;
+
+// The file's bytes as they are on disk; a failure when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path.wstring(), &bytes)) << "cannot read " << path.string();
+  return bytes;
+}
+
+// Compares the files themselves, not the demo's word for them: both are of
+// one size, and a received frame that differs from the sent one holds only
+// zeros. Returns how many frames differ.
+size_t CountFramesLeftAsZeros(const fs::path& sent_file, const fs::path& received_file) {
+  const std::string sent = ReadBytes(sent_file);
+  const std::string received = ReadBytes(received_file);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(received.size(), sent.size());
+  size_t missing = 0;
+  for (size_t at = 0; at < sent.size() && at < received.size(); at += kFrameBytes) {
+    const std::string frame = received.substr(at, kFrameBytes);
+    if (sent.compare(at, kFrameBytes, frame) == 0) continue;
+    ++missing;
+    EXPECT_EQ(frame.find_first_not_of('\0'), std::string::npos)
+        << "frame " << at / kFrameBytes << " holds other bytes than were sent";
+  }
+  return missing;
+}
+
 // Starts qvnt_server with `args` and returns the port its first line names,
 // or 0 when none comes.
 uint16_t StartServer(qvtools::ChildProcess* server, const fs::path& output,
@@ -100,7 +129,8 @@
   EXPECT_EQ(result.frames_missing, result.unrecovered);
   EXPECT_EQ(result.files_equal, result.unrecovered == 0);
   EXPECT_TRUE(fs::exists(result.sent_file));
-  EXPECT_EQ(fs::file_size(result.received_file), fs::file_size(result.sent_file));
+  // At most, not exactly: a lost frame of silence equals the one sent.
+  EXPECT_LE(CountFramesLeftAsZeros(result.sent_file, result.received_file), result.frames_missing);
 }
 
 TEST(DemoTest, APerfectLinkDeliversTheFileUnchanged) {
@@ -426,6 +456,8 @@
       &exit_code);
   EXPECT_EQ(exit_code, 0) << printed;
   EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
+  // Nothing is lost on this link, so the file arrives whole.
+  EXPECT_EQ(CountFramesLeftAsZeros(run / "sent.wav", run / "received.wav"), 0u) << printed;
   for (const char* program : {"qvnt_server", "voice_receiver", "voice_sender"}) {
     EXPECT_NE(printed.find("  " + Program(program).lexically_normal().string() + " --"),
               std::string::npos)
@@ -481,6 +513,12 @@
   EXPECT_TRUE(std::regex_search(printed, std::regex("The clean median, [0-9.]+ ms"))) << printed;
   for (const char* configuration : {"defaults", "voice-options"}) {
     EXPECT_TRUE(fs::exists(run / configuration / "received.wav")) << configuration;
+    // One second is 51 frames (32000 sound bytes and the 44-byte header);
+    // whatever the link loses, most of them arrive.
+    EXPECT_LT(CountFramesLeftAsZeros(run / configuration / "sent.wav",
+                                     run / configuration / "received.wav"),
+              51u / 2)
+        << configuration;
     EXPECT_GT(fs::file_size(run / configuration / "received_times.txt"), 0u) << configuration;
   }
 }
@@ -539,6 +577,8 @@
   EXPECT_NE(text.find("frames received: 2"), std::string::npos) << text;
   EXPECT_NE(text.find("lost on the way here: 1"), std::string::npos) << text;
   EXPECT_NE(text.find("recovered by resend: 0"), std::string::npos) << text;
+  // Both frames are in the file, each in its place: the first all 1, the second all 2.
+  EXPECT_EQ(ReadBytes(received), std::string(kFrameBytes, '\1') + std::string(kFrameBytes, '\2'));
   qvplatform::CloseSocket(server);
   qvplatform::ShutdownSocketLibrary();
 }
